Several flat value tests pass even when the data they cover is wrong. The owned-blob check compares the record with the very array it was set from, and the round trip checks a blob's length but not its bytes. The conversion without an enum lookup never checks the number it produces, and the shared-array walk never enters the root's second element. Blob records passed straight to flatToValue also need coverage, borrowed and owned, including zero bytes and a count shorter than the buffer. These checks should compare actual contents, so that a corrupted payload fails a test.

The weakness is the same in each of these tests: a check looks at a property close to the content, such as a length or a kind, and stops there. A conversion that keeps the shape and damages the data satisfies it. The conversions carry payloads across the host interface, so the payload itself is what the tests have to pin down.

The clearest fault is in the setter test for blobs. `bytes` is a constant array, `setFlatBlob` receives it, and `memcmp` then compares `flat.a` with `bytes` again. If the record merely stored the address of `bytes`, `memcmp` would compare the array with itself and return 0. The later `releaseFlat` might well crash on such a pointer, but that would be an accident of cleanup and not a reported expectation. The comparison cannot tell a copy from an alias.

The fix is to make the source writable, change it after the set, and compare with a separate array. With the source {0, 1, 2} and `bytes[1]` set to 9 afterwards, an aliasing record reads as {0, 9, 2} and differs from the expected {0, 1, 2}. A real copy still reads {0, 1, 2}. Checking that the two addresses differ would be shorter, but it would say nothing about the copied bytes, so I prefer changing the source.

The round trip has a similar gap at its end. It asserts that `back["blob"].size()` is 2 and never reads a byte. For the source blob {5, 6}, a conversion that returned {0, 0} passes today, and so would a two-character string, because `size()` also gives the length of a String. Comparing the whole blob with {5, 6} rejects both. That comparison includes the length, so it takes the place of the size check without weakening it.

I also want the record in the middle of the round trip checked. If both directions made matching mistakes, for example by reversing the bytes each way, the final tree would look right while a host reading the record would not. The member at index 2 is the blob, so I check that its kind is 8, its count is 2 and its bytes are 5 and 6. The kind and the count are assertions that end the test, because the bytes are only safe to read once both hold.

The unset list element deserves one more check in the same place. The length of 3 shows that something came back at index 2, but not that it is Empty. A zero number there would pass at present. Asking `isEmpty()` settles it, and because the size is checked first, a missing child cannot pass merely because a lookup past the end returns the shared Empty value.

For enums without a lookup, the present check reads the kind of element 0 and attaches the text "no registry: the number", yet the number is never examined. A record of kind 2 holding 0 would satisfy it. The value layer promises the enumerator's value as a signed number, so I check both elements: 2 for the first and 7 for the second. The count is asserted before the elements are read. The existing message stays on the kind check, and the index identifies a wrong number.

The walk through the shared arrays chooses its child with `level % 2`. Its comment argues that both children are the same array, so any choice leads to the leaf pair. That is true of the record, but the walk goes through the converted `target`, where each naming of an array has its own copy. With `kLevels` equal to 4 the walk takes the indexes 0, 1, 0, so the second element of the root is counted by `size()` and never entered. A second copy that came out as an empty collection would go unnoticed there.

I run the walk twice, with the starting index 0 and then 1. For the same `kLevels` of 4, the second walk takes 1, 0, 1, so both elements of the root are entered and both positions are used at every depth. Visiting the complete tree would be stronger, but its node count doubles with each level, and this test is meant to reach deep. Two walks cost only twice the depth and cover the mistake that matters most: mishandling an array because it has been named before. Each failure message names the walk, and the size check also names the level.

The remaining gap concerns blob records given directly to `flatToValue`. A blob has no terminator, and its record holds a byte count, so a zero byte must not end it in the way it ends a text. The round trip cannot show this, since {5, 6} contains no zero. I therefore want a table of cases read through both the borrowed and the owned kind: {1, 0, 2, 0} read in full, {0, 1, 2} with its zero in front, and {7, 8, 9} with a count of 2 giving {7, 8}. Treating blobs like texts would cut the first case to {1} and the second to nothing.

Comparing a blob as a vector is the most convenient form here, because the test framework can compare it and print both sides when they differ. `getBlob` returns a span, so a small helper beside the other record helpers copies it into a vector. Its fallback is an empty span, which means a value of another kind gives no bytes and fails against any non-empty expectation. The table also checks the kind explicitly, so the cause of such a failure is plain.

The conversions themselves need no change. The expectations follow from the documented record layout, in which a blob is a pointer and a byte count, and from the documented behaviour for enums. I deliberately leave out null pointers in blob and structure records, because whether those read as empty still has to be checked in the conversion. The buffers in the new table belong to the test and are not released through the records, which matches `flatToValue` taking its record by const reference.

@@ -48,6 +48,12 @@
     return value;
 }
 
+// A blob's bytes in a form that compares and prints as a whole. Any other kind gives no bytes.
+std::vector<std::uint8_t> bytesOf(const Value& value) {
+    const auto bytes = value.getBlob({});
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 const char* memberKey(const FlatValue& structure, std::uint32_t index) {
     return reinterpret_cast<const FlatStructureMember*>(structure.a)[index].key;
 }
@@ -101,11 +107,15 @@
     EXPECT_EQ(flat.kind, 6u);
     EXPECT_STREQ(reinterpret_cast<const char*>(flat.a), "copied");
     EXPECT_EQ(flat.b, 6u);
-    const std::uint8_t bytes[] = {0, 1, 2};
+    std::uint8_t bytes[] = {0, 1, 2};
+    const std::uint8_t expected[] = {0, 1, 2};
     setFlatBlob(flat, bytes);
+    // The blob's source changes after the set too, so a record that only pointed at it would
+    // differ from the expected bytes.
+    bytes[1] = 9;
     EXPECT_EQ(flat.kind, 8u);
     EXPECT_EQ(flat.b, 3u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(flat.a), bytes, 3), 0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(flat.a), expected, 3), 0);
     releaseFlat(flat);
 }
 
@@ -136,6 +146,12 @@
     // An element that was never set becomes kind 0.
     EXPECT_EQ(reinterpret_cast<const FlatValue*>(array.a)[2].kind, 0u);
     EXPECT_EQ(memberValue(flat, 3).kind, 6u);
+    // Index 2 is "blob", an owned copy of the two source bytes.
+    const FlatValue blob = memberValue(flat, 2);
+    ASSERT_EQ(blob.kind, 8u);
+    ASSERT_EQ(blob.b, 2u);
+    const std::uint8_t blobBytes[] = {5, 6};
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(blob.a), blobBytes, sizeof blobBytes), 0);
 
     Value back;
     FlatResult result{};
@@ -148,9 +164,10 @@
     EXPECT_EQ(back["a"][1].getFloat(0), 0.5);
     // The unset element comes back, so the list keeps its length of 3.
     EXPECT_EQ(back["a"].size(), 3u);
+    EXPECT_TRUE(back["a"][2].isEmpty());
     EXPECT_EQ(back["s"].getString(""), "text");
     EXPECT_EQ(back["u"].getUnsigned(0), UINT64_MAX);
-    EXPECT_EQ(back["blob"].size(), 2u);
+    EXPECT_EQ(bytesOf(back["blob"]), (std::vector<std::uint8_t>{5, 6}));
     releaseFlat(flat);
 }
 
@@ -172,7 +189,13 @@
 
     // Without a lookup, even a known enumerator stays a number.
     ASSERT_TRUE(valueToFlat(value, flat, nullptr));
-    EXPECT_EQ(reinterpret_cast<const FlatValue*>(flat.a)[0].kind, 2u) << "no registry: the number";
+    ASSERT_EQ(flat.b, 2u);
+    const auto* plain = reinterpret_cast<const FlatValue*>(flat.a);
+    const std::int64_t numbers[] = {2, 7};
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(plain[index].kind, 2u) << "no registry: the number";
+        EXPECT_EQ(flatSigned(plain[index]), numbers[index]) << index;
+    }
     releaseFlat(flat);
 }
 
@@ -209,6 +232,31 @@
     }
 }
 
+// A blob has no terminator: its count alone ends it, and zero bytes are bytes like any other.
+TEST(FlatConversionTest, BlobsEndAtTheirCount) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t count;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 2, 0}, 4, {1, 0, 2, 0}}, // zero bytes inside and at the end
+        {{0, 1, 2}, 3, {0, 1, 2}},       // a zero byte in front
+        {{7, 8, 9}, 2, {7, 8}},          // a count shorter than the buffer
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t kind : {KIV_FLAT_BLOB_BORROWED, KIV_FLAT_BLOB_OWNED}) {
+            // The buffer stays the case's own, whichever kind the record names.
+            const FlatValue flat{kind, reinterpret_cast<std::uintptr_t>(c.bytes.data()), c.count};
+            Value target;
+            FlatResult result{};
+            ASSERT_TRUE(flatToValue(flat, target, "x", result));
+            EXPECT_EQ(target.kind(), ValueKind::Blob);
+            EXPECT_EQ(bytesOf(target), c.expected) << "kind " << kind;
+        }
+    }
+}
+
 // Both members use the key "k": the later one overwrites the earlier, leaving one member that
 // holds 2.
 TEST(FlatConversionTest, RepeatedKeysReuseTheMemberInArrayOrder) {
@@ -477,14 +525,17 @@
     Value target;
     FlatResult result{};
     ASSERT_TRUE(flatToValue(collectionOf(storage.data(), 2), target, "x", result));
-    const Value* node = &target;
-    for (std::size_t level = 0; level + 1 < kLevels; ++level) {
-        ASSERT_EQ(node->size(), 2u);
-        // Both children are the same array, so any choice of index leads down to the leaf pair.
-        node = &(*node)[level % 2];
-    }
-    EXPECT_EQ((*node)[0].getString(""), "leaf");
-    EXPECT_EQ((*node)[1].getSigned(0), 7);
+    // Both children come from the same array but are separate copies in the tree. The two walks
+    // take opposite indexes at every level, so both copies under the root are entered.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        const Value* node = &target;
+        for (std::size_t level = 0; level + 1 < kLevels; ++level) {
+            ASSERT_EQ(node->size(), 2u) << "walk " << first << ", level " << level;
+            node = &(*node)[(level + first) % 2];
+        }
+        EXPECT_EQ((*node)[0].getString(""), "leaf") << "walk " << first;
+        EXPECT_EQ((*node)[1].getSigned(0), 7) << "walk " << first;
+    }
     releaseFlat(storage[2 * kLevels - 2]);
 }
 
